The names of the storage saver's settings are written out separately in the text form, the JSON reader and the JSON writer, and the numeric ranges sit apart from them in `borner`. Adding or renaming a count, or changing its range, means keeping these places in step by hand, and a missed one compiles silently. Describe each count's name and range once, and have reading, clamping and both output forms follow that description. A default outside its range should fail the build. Accepted input, error texts, ranges, key order and output must stay exactly as they are.

The settings are one boolean, `actif`, and three counts, `delai_jours`, `limite_go` and `derniers`. Today the functions that handle them each carry their own copy of that list. `texte_reglages` has the names inside a format string, `reglages_de` has them in the list given to `Enregistrement::lire` and again in the loop over pairs, and `json_reglages` has them as object keys. `borner` adds the upper bounds 50, 365 and 100'000 as bare literals, in an order different from the other functions.

Nothing is wrong with the results today. The weakness is that the compiler checks none of the agreement between these copies. If a fourth count were added to the struct and to the loop but forgotten in `json_reglages`, the program would still build, and the user's value would be lost at the next save. If it were forgotten in `borner`, it would simply have no range. A misspelt key in the writer would have a similar effect, because the reader treats an absent field as a default and not as an error.

I therefore want one table of the counts. Each entry holds the field name, a pointer to the member of `Reglages` and the two inclusive bounds. A member pointer suits this better than the present `&r.delai_jours`, because it refers to no particular object: the same constant entry can serve the reader, which fills a fresh `Reglages`, and the writers, which receive a const reference. The table can then be `constexpr` and live in an anonymous namespace at the top.

I keep `actif` outside the table. It is the only boolean, it is read by `json::lire_booleen` instead of `json::lire_u32`, and it has no range. Including it would need a variant of member pointers or a heterogeneous tuple, with a visitor in every function, which costs more than it saves for one field. A named constant for its key is enough to stop the string from being repeated. All the forms put it first, so handling it before the loop keeps the order.

The order of the entries matters, because it becomes the order of the text form, of the written keys and of the names declared to the record reader. The last one is the most delicate: `Enregistrement::lire` also accepts an array whose values are matched to the names by position. The table must therefore run `delai_jours`, `limite_go`, `derniers`, and its comment has to say that the order is significant. Sorting the entries alphabetically would look harmless and would change what an array means.

`Enregistrement::lire` takes a `std::initializer_list<std::string_view>`, so I cannot pass it a vector of names built at run time. Writing `ENTIERS[0].nom`, `ENTIERS[1].nom` and so on would bring back a list to maintain by hand. `std::apply` accepts a `std::array`, so a small generic lambda can expand the entries into the braced list, with `CHAMP_ACTIF` in front. The names are views of string literals, so they remain valid for as long as the record keeps them.

In `borner`, the three separate expressions become one `std::clamp` per entry. The present code treats `delai_jours` specially, turning 0 into 1 and otherwise taking the minimum with 365. For an unsigned value, clamping to the range 1 to 365 is the same function, since 0 is the only value below 1. The other two counts get a minimum of 0, which an unsigned value can never go under, so only their upper bound has any effect, as today.

Take the object with `delai_jours` 0 and `derniers` 80. Under the present lines `reglages_de` stores 0 and 80 and leaves `actif` and `limite_go` at their defaults, true and 0. Then `borner` gives 1 for the delay and 50 for `derniers`, and `texte_reglages` prints `Reglages { actif: true, delai_jours: 1, limite_go: 0, derniers: 50 }`. Under the new lines the loop stores the same 0 and 80, the clamps to 1..365 and 0..50 give the same 1 and 50, and the text is built piece by piece into the same string.

For an error, take `delai_jours` and `limite_go` both given as strings. The present loop visits `delai_jours` first and returns the error of `json::lire_u32` for it without looking at `limite_go`. The new loop visits the entries in the same order and returns the same error at the same point. A wrong `actif` is still reported before any count, because its block stays ahead of the loop. The command that receives the settings reads them with `reglages_de` and handles its failure, so neither the text nor the choice of error should move.

`json_reglages` keeps `nlohmann::ordered_json`, because insertion order is what places `limite_go` before `derniers`. The loop inserts in table order after `actif`, so the keys come out as they do now. I convert each name to `std::string` explicitly when indexing: that is the key type of the object, and it avoids depending on whether the library version accepts a `std::string_view` there. The values are still a `bool` and `std::uint32_t`, so `dump(2)` prints them the same way.

Having the bounds as constant data also makes a check possible that the present code cannot express. `lire_reglages` on a text returns `borner(*lu)` for sound settings but a plain `Reglages{}` otherwise, so the defaults never pass through `borner`. That is fine while 30, 0 and 5 lie in their ranges, but somebody could narrow a bound and forget the default. A `static_assert` over the table, placed next to that return, turns this mistake into a build failure. I prefer it to calling `borner` on the defaults, which would silently replace a wrong default with another value.

The table does not make omission impossible. A member added to `Reglages` without an entry would still be ignored everywhere. The difference is that it would be ignored consistently, so the first attempt to set it would show the mistake, instead of one form working while another drops the value. Counting the members of an aggregate at compile time is possible but obscure, and I do not think three counts justify it.

The public functions keep their signatures, and the header needs no change because the table is private to this source. `std::pair` is no longer used here, and the comment about the deduced type of the list of pairs goes with the loop it explains. The remark that only `delai_jours` has a lower bound above zero moves to the table, where the bounds now are. The includes gain `<array>`, `<cstdint>`, `<string_view>` and `<tuple>`, the last one for `std::apply`.

The tests already compare `texte_reglages` for the defaults and for `{false, 1, 100000, 0}`, and compare what `lire_reglages` gives for a series of texts, so they cover much of this. The things worth pinning down are the exact text of `json_reglages`, key order included, an array with four distinct values to fix the position of each field, and each bound with its neighbour: 0 and 1, 365 and 366 for the delay, 50 and 51 for `derniers`, 100000 and 100001 for `limite_go`. All of these expectations hold before the change as well as after it.

@@ -4,7 +4,11 @@
 #include "bibliotheque/stockage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,48 +19,75 @@
 
 namespace velk::stockage {
 
+namespace {
+
+constexpr std::string_view CHAMP_ACTIF = "actif";
+
+// One setting that is a count: its field name, the member that holds it and its range, both
+// bounds included.
+struct ReglageEntier {
+    std::string_view nom;
+    std::uint32_t Reglages::*membre;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// Every count, in the order of the file's keys, of the array form and of the text form: moving
+// an entry changes all three. "actif" comes before them. Only delai_jours has a lower bound
+// above zero.
+constexpr std::array ENTIERS{
+    ReglageEntier{"delai_jours", &Reglages::delai_jours, 1, 365},
+    ReglageEntier{"limite_go", &Reglages::limite_go, 0, 100'000},
+    ReglageEntier{"derniers", &Reglages::derniers, 0, 50},
+};
+
+} // namespace
+
 std::string texte_reglages(const Reglages& r) {
-    return fmt::format("Reglages {{ actif: {}, delai_jours: {}, limite_go: {}, derniers: {} }}",
-                       r.actif, r.delai_jours, r.limite_go, r.derniers);
+    std::string texte = fmt::format("Reglages {{ {}: {}", CHAMP_ACTIF, r.actif);
+    for (const auto& entier : ENTIERS) {
+        texte += fmt::format(", {}: {}", entier.nom, r.*entier.membre);
+    }
+    texte += " }";
+    return texte;
 }
 
 // Brings out-of-range values to the nearest bound instead of refusing them: a delay of 0 becomes
-// 1, 400 becomes 365, and 80 for derniers becomes 50. Only delai_jours has a lower bound above
-// zero.
+// 1, 400 becomes 365, and 80 for derniers becomes 50. The bounds are those of ENTIERS.
 Reglages borner(Reglages r) {
-    r.derniers = std::min<std::uint32_t>(r.derniers, 50);
-    r.delai_jours = r.delai_jours == 0 ? 1 : std::min<std::uint32_t>(r.delai_jours, 365);
-    r.limite_go = std::min<std::uint32_t>(r.limite_go, 100'000);
+    for (const auto& entier : ENTIERS) {
+        r.*entier.membre = std::clamp(r.*entier.membre, entier.minimum, entier.maximum);
+    }
     return r;
 }
 
 // Ranges are not applied here but left to borner. An absent field keeps the default of Reglages,
 // while one field of the wrong kind fails the whole value with that field's error.
 Resultat<Reglages> reglages_de(const nlohmann::json& valeur) {
-    auto lu = json::Enregistrement::lire(valeur, "Reglages",
-                                         {"actif", "delai_jours", "limite_go", "derniers"});
+    // The record reader takes its field names as a braced list, so the table is expanded into one.
+    auto lu = std::apply(
+        [&valeur](const auto&... entier) {
+            return json::Enregistrement::lire(valeur, "Reglages", {CHAMP_ACTIF, entier.nom...});
+        },
+        ENTIERS);
     if (!lu) {
         return Echec(std::move(lu.error()));
     }
     Reglages r;
-    if (const auto* actif = lu->champ("actif")) {
+    if (const auto* actif = lu->champ(CHAMP_ACTIF)) {
         auto b = json::lire_booleen(*actif);
         if (!b) {
             return Echec(std::move(b.error()));
         }
         r.actif = *b;
     }
-    // Each name is paired with the member it fills. The list's type is deduced from its elements,
-    // so the three members must share one type.
-    for (auto [nom, cible] :
-         {std::pair{"delai_jours", &r.delai_jours}, std::pair{"limite_go", &r.limite_go},
-          std::pair{"derniers", &r.derniers}}) {
-        if (const auto* v = lu->champ(nom)) {
+    for (const auto& entier : ENTIERS) {
+        if (const auto* v = lu->champ(entier.nom)) {
             auto n = json::lire_u32(*v);
             if (!n) {
                 return Echec(std::move(n.error()));
             }
-            *cible = *n;
+            r.*entier.membre = *n;
         }
     }
     return r;
@@ -83,6 +114,11 @@
 // values read.
 Reglages lire_reglages(std::string_view texte) {
     const auto lu = lire_texte(texte);
+    // The defaults are given without passing through borner, so they must lie in range themselves.
+    static_assert(std::ranges::all_of(ENTIERS, [](const ReglageEntier& entier) {
+        const std::uint32_t defaut = Reglages{}.*entier.membre;
+        return entier.minimum <= defaut && defaut <= entier.maximum;
+    }));
     return lu ? borner(*lu) : Reglages{};
 }
 
@@ -102,10 +138,10 @@
     // ordered_json keeps the order of insertion; plain json would sort the keys and put derniers
     // before limite_go.
     nlohmann::ordered_json objet;
-    objet["actif"] = r.actif;
-    objet["delai_jours"] = r.delai_jours;
-    objet["limite_go"] = r.limite_go;
-    objet["derniers"] = r.derniers;
+    objet[std::string(CHAMP_ACTIF)] = r.actif;
+    for (const auto& entier : ENTIERS) {
+        objet[std::string(entier.nom)] = r.*entier.membre;
+    }
     return objet.dump(2);
 }
 
